The page tokenizer tests leave part of the tokenizer's documented behaviour unchecked. Nothing here looks an attribute up by name or calls the reference decoder directly. The tables also miss `noembed` content, a ">" inside a quoted value, "</" without a letter after it, an attribute-free tag after one with attributes, and references that are split by a tag, case-sensitive or decoded only once. A regression in any of these would pass unnoticed and change how card pages read. Please cover these behaviours, keep every existing check, and leave the tokenizer itself alone.

The tests compare the tokens of a page, flattened to strings, with tables of expected lists. That suits the shape of the output, and the present cases cover quoting, repeated attributes, comments and several skipped elements. The gap is in what the tokenizer promises beyond those cases. Its header declares `TPageToken::Attribute`, which returns a pointer to the value or null when the tag has none, and `DecodePageText`, which turns an 8-bit text into UTF-8. The same header lists `noembed` beside `title`, `script` and `style` as elements whose content gives no token.

Most of the missing behaviour fits the existing tables, so I add rows there. A separate test for each row would repeat the loop and the `TCase` struct for no gain, and a failing row already prints its page. The lookup and the decoder are different, because a flattened token list cannot show a null pointer or a direct return value. Those two need tests of their own.

The first table has `<a href="x" HREF=y name>`, which yields `<a href=x name=>`, but no further tag follows it in that page. Attributes left over from an earlier tag would therefore not show up there. The page `<a href=x name=y><b></a>` must give `<a href=x name=y>`, then `<b>`, then `</a>`. If the attributes leaked into the next token, the second string would become `<b href=x name=y>` and the comparison would fail.

The next row settles a choice that a reader could easily take for a mistake. The present case `<a href="never closed>t` shows that a missing closing quote does not swallow the text, but it has no closing quote anywhere. With `<a name="x>y">t` the quote does close, after the first ">". The documented rule is that the first ">" ends the tag, so I expect `<a name=x>` followed by the text `y">t`. Someone who makes the scan aware of quotes later will then have to change this row deliberately.

For literal text, the row `1 < 2 <3> <` covers a "<" before a space, before a digit and at the end of the page. It says nothing about a slash. The page `a</>b</3>c` has two places where "</" is not followed by a letter, and it must come back as one text token. For skipped content, `style` already has a row that is never closed. One `noembed` page can cover both situations: a closed element with a tag inside it, and then an unclosed one at the end. Its expected tokens are just the texts `a` and `b`.

In the second table I add rows after the existing ones, because its comment refers to the fourth case by position. One new row mixes the byte 0x80, which is the euro sign in Windows-1252, with `&Auml;` and `&auml;`, whose names differ only in case. It ends with `&euro;`, which is not one of the Latin-1 names and so stays as written. The expected text is the euro sign, a space, the two different letters and then the literal `&euro;`.

The other new rows there concern the order of the work. In `&lt;b&gt; &amp;lt;` the decoded angle brackets must remain text, and `&amp;lt;` must become `&lt;` and not be decoded a second time, which gives the single text `<b> &lt;`. In `&am<b>p;` the tag splits the reference, so both halves stay literal on either side of `<b>`. The present attribute row uses a quoted value, so I also pin the unquoted form: `<a href=a&amp;b>` gives the value `a&b`.

The lookup test uses `<A HREF='x' href=y Name><b>`. Asking for `href` must give `x`, and asking for `name` must give a pointer to an empty string, while `width` gives null. A caller can only tell a valueless attribute from a missing one by that difference. I also ask for `hre`, because a prefix must not match, and I ask for `href` again on the following `<b>`, where it must give null. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure stops the test without crashing it.

The decoder test keeps to input that bypasses tag splitting. Empty text and white space come back unchanged, `<b>` and `</b>` survive around decoded characters, and an unterminated `&amp` at the very end stays. I leave out codes 128 to 159 and an upper-case `X` in hexadecimal references, since the documentation does not settle either and a test should not invent the rule. The comment at the top of the file gains a sentence about the two direct tests, because it currently describes only the flattened comparison.

@@ -2,7 +2,8 @@
  * Checks the page tokenizer by flattening each token it yields into one string and comparing that
  * list with a table of cases. The cases cover lower-cased tag and attribute names, quoting,
  * comments and skipped elements, and malformed tags left as text. They also cover Windows-1252
- * text arriving as UTF-8 with character references decoded.
+ * text arriving as UTF-8 with character references decoded. Looking an attribute up by name and
+ * decoding a text on its own have no flattened form, so each has a test that calls it directly.
  */
 #include "view/PageTokens.h"
 #include <gtest/gtest.h>
@@ -46,19 +47,47 @@
         {"<IMG SRC='T.gif' width=16 Height=\"16\" vshift=-3>",
          {"<img src=T.gif width=16 height=16 vshift=-3>"}},
         {"<a href=\"x\" HREF=y name>", {"<a href=x name=>"}},
+        // The attributes of one tag do not leak into the next.
+        {"<a href=x name=y><b></a>", {"<a href=x name=y>", "<b>", "</a>"}},
+        // The first ">" ends the tag, even inside quotes.
+        {"<a name=\"x>y\">t", {"<a name=x>", "'y\">t'"}},
         {"<a href=\"never closed>t", {"<a href=never closed>", "'t'"}},
         {"<br/><hr />", {"<br>", "<hr>"}},
         {"1 < 2 <3> <", {"'1 < 2 <3> <'"}},
+        {"a</>b</3>c", {"'a</>b</3>c'"}},
         {"a<!-- <b> -->b<!DOCTYPE x>c<?xml?>d", {"'a'", "'b'", "'c'", "'d'"}},
         {"a<title>t</title>b<SCRIPT>if (a<b) x</scripts></script>c</style>d",
          {"'a'", "'b'", "'c'", "'d'"}},
         {"a<style>never closed", {"'a'"}},
+        {"a<noembed><b>x</b></noembed>b<noembed>never closed", {"'a'", "'b'"}},
         {"a<!-- never closed", {"'a'"}},
         {"<h2>x</h2 junk>", {"<h2>", "'x'", "</h2>"}},
         {"<b", {"'<b'"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Tokens(c.Page), c.Tokens) << c.Page;
+}
+
+// The lookup takes a lower-case name, whatever case the page used. A valueless attribute is found
+// with an empty value; a missing one gives null.
+TEST(PageTokens, AttributeLooksUpValuesByName) {
+    TPageTokenizer tokenizer("<A HREF='x' href=y Name><b>");
+    TPageToken token;
+    ASSERT_TRUE(tokenizer.Next(token));
+    const std::string* href = token.Attribute("href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, "x");
+    const std::string* name = token.Attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "");
+    // Part of a name is no match.
+    EXPECT_EQ(token.Attribute("hre"), nullptr);
+    EXPECT_EQ(token.Attribute("width"), nullptr);
+
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token.Name, "b");
+    EXPECT_EQ(token.Attribute("href"), nullptr);
+    EXPECT_FALSE(tokenizer.Next(token));
 }
 
 // Page text is Windows-1252; tokens carry UTF-8, references decoded, also to characters the
@@ -77,7 +106,30 @@
         {"&bogus; & &amp &#0; &#xD800; &#x110000; &averyverylongname;",
          {"'&bogus; & &amp &#0; &#xD800; &#x110000; &averyverylongname;'"}},
         {"<a href='&eacute;t&#233;'>", {"<a href=\u00e9t\u00e9>"}},
+        {"<a href=a&amp;b>", {"<a href=a&b>"}},
+        // Names are case-sensitive, and only the Latin-1 ones are known.
+        {"\x80 &Auml;&auml;&euro;", {"'\u20ac \u00c4\u00e4&euro;'"}},
+        // Decoding makes no tags and happens once; a tag splits a reference.
+        {"&lt;b&gt; &amp;lt;", {"'<b> &lt;'"}},
+        {"&am<b>p;", {"'&am'", "<b>", "'p;'"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Tokens(c.Page), c.Tokens) << c.Page;
 }
+
+// Called on its own, the decoder knows no markup: tags come back as written.
+TEST(PageTokens, DecodePageTextLeavesMarkupAlone) {
+    struct TCase {
+        std::string_view Text;
+        std::string_view Decoded;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"a \r\n b", "a \r\n b"},
+        {"<b>&eacute;&nbsp;\xE4</b>", "<b>\u00e9 \u00e4</b>"},
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
+        {"&lt;&amp", "<&amp"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodePageText(c.Text), c.Decoded) << c.Text;
+}
